The generation V head unit tests can accept or mishandle replies that are not whole. A framed reply whose data characters carry no nibble is decoded into made-up bytes. A download with a short block keeps it and goes on waiting for the rest. A read that returns nothing passes as a clean block in the checksum fault test. Such replies should show up as clear failures: malformed frames count as no reply, a full download stops at the first short block, and clean blocks must be complete. The frame decoding should have its own tests for good and malformed replies.

The tests trust three kinds of input more than they should: the characters inside a frame, the length of a downloaded block, and the presence of a block at all. A simulator that works never exposes this, but these helpers exist to judge one that may not work. When the line delivers something broken, the test should say so at that point, and not decode nonsense or index past the end of a vector.

The first weakness is in `FramedData`. The comment there says that each character carries a nibble above 0x30, yet the `push_back` only subtracts 0x30 from both characters, shifts one and ORs them, then casts to `uint8_t`. Nothing checks that the result of the subtraction fits in four bits. For the frame STX, 'P', '4', '@', ETX, the '@' is 0x40, so it leaves 0x10. The OR with 0x40 then gives 0x50, and the caller receives a plausible byte that nobody sent. With '/' and '3' as the pair, '/' is 0x2F and leaves -1, and the byte becomes 0xF3.

I compute both nibbles as `int` and return `std::nullopt` when either lies outside 0 to 0x0F. Both examples then give no data at all, while '0' and ':' still give 0x0A. Masking with 0x0F would be shorter, but it would hide the fault: '@' would simply read as zero. Returning `std::nullopt` fits the function's `std::optional` return type, so a caller that tests the result needs no new convention. Every frame whose characters stay between '0' and '?' decodes to the same bytes as before.

This check is easy to get wrong by one, so I want it tested without a simulator in between. `FramedData` takes a plain vector and a command, so the replies can be spelled out by hand. The accepted cases should include '?' as 0x0F on both sides of a pair and a frame with no data, which must give an empty vector and not count as malformed. The rejected cases should include '/' and '@', the neighbours just outside the range, in the high and in the low position. I also list the other broken shapes: an empty reply, a lone STX and ETX, a wrong first byte, another command, a missing ETX and half a pair.

The second weakness is `DownloadAll`. It reads 64 bytes per announced block, reports a wrong size with `EXPECT_EQ`, but pushes the block regardless and sends the ACK. Suppose the unit announces 100 blocks and falls silent after 10 bytes of the first. The vector then holds one block of 10 bytes, and the loop goes on with 99 further reads. `TSerialTestPort::Read` waits 3000 ms by default when nothing arrives, so those reads can take about five minutes and add 99 more failures about the same fault.

The stored short blocks are the worse part. The tests that use the result probably index fixed header bytes in each block, and on a short or empty vector that is undefined behaviour, which can crash the test program before the useful message is read. I therefore break out of the loop at the first short block and leave it out of the result. In the same example the vector is empty, there is one size failure with index 0, and no ACK goes out for a block that did not arrive. Every block returned then has 64 bytes, which is a simpler promise than a size check at every place that indexes one.

When `count` is zero or negative, the loop does not run, and today `DownloadAll` returns an empty vector without a word. I add an `EXPECT_GT` on the count, so the cause is named at the source. It cannot be an `ASSERT_GT`, because the fatal gtest macros need a function that returns `void`, and this one returns `TBlocks`.

That empty result matters in the headless test. It asserts that `blocks.size()` equals `sound.size() + 3` and then examines block 3 as the first ride. If `sound` were empty and the faulty unit sent just its three extra blocks, the size assertion would hold and index 3 would lie past the end. Asserting first that `sound` is not empty closes this, since four blocks are then guaranteed.

The third weakness is in the checksum fault test. `hasNoise` uses `std::search_n` to look for four 0xFF bytes in a row, and on an empty vector it finds none and returns false. So if the unit never answers the NAK, `Read(64)` returns nothing and `EXPECT_FALSE(hasNoise(...))` passes, although the point is that the block comes again clean. I read the first block and the repeated one into variables and assert 64 bytes before looking for noise. The spoilt block needs no such assertion, because an empty read already fails its `EXPECT_TRUE`.

I considered building the length check into `hasNoise`, but then a short block would have to count either as noisy or as clean, and both are misleading. A separate assertion reports the actual size. None of this asks anything new of a sound simulator: it sends nibble characters and 64-byte blocks already, so the existing expectations should keep their meaning.

@@ -42,7 +42,12 @@
     for (size_t i = 2; i + 1 < reply.size(); i += 2) {
         // Each character carries a nibble above 0x30: '4','3' gives 0x43, and '0',':' gives 0x0A,
         // since ':' is 0x3A.
-        data.push_back(static_cast<uint8_t>((reply[i] - 0x30) << 4 | (reply[i + 1] - 0x30)));
+        // A character outside 0x30 to 0x3F carries no nibble, so the reply is malformed.
+        const int high = reply[i] - 0x30, low = reply[i + 1] - 0x30;
+        if (high < 0 || high > 0x0F || low < 0 || low > 0x0F) {
+            return std::nullopt;
+        }
+        data.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return data;
 }
@@ -73,6 +78,34 @@
     std::unique_ptr<THeadUnitSimulator> simulator_;
     std::unique_ptr<TSerialTestPort> port_;
 };
+
+// The decoding of framed replies by itself, with replies spelled out instead of a head unit.
+TEST(CharacterFramedDataTest, WellFormedRepliesAreDecoded) {
+    EXPECT_EQ(FramedData(Bytes({kStx, 'P', '4', '3', '0', ':', kEtx}), 'P'), Bytes({0x43, 0x0A}));
+    // Both ends of the nibble range: '0' is 0 and '?' is 0x0F.
+    EXPECT_EQ(FramedData(Bytes({kStx, 'P', '0', '?', '?', '0', kEtx}), 'P'), Bytes({0x0F, 0xF0}));
+    // A reply without data is well formed too.
+    EXPECT_EQ(FramedData(Bytes({kStx, 'P', kEtx}), 'P'), Bytes({}));
+}
+
+TEST(CharacterFramedDataTest, MalformedRepliesGiveNothing) {
+    const std::vector<uint8_t> malformed[] = {
+        {}, // nothing came
+        Bytes({kStx, kEtx}),
+        Bytes({'x', 'P', '4', '3', kEtx}),       // no STX
+        Bytes({kStx, 'G', '4', '3', kEtx}),      // another command
+        Bytes({kStx, 'P', '4', '3', '0'}),       // no ETX
+        Bytes({kStx, 'P', '4', '3', '0', kEtx}), // half a pair
+        // '/' is 0x2F and '@' is 0x40, the neighbours of the nibble characters.
+        Bytes({kStx, 'P', '/', '3', kEtx}),
+        Bytes({kStx, 'P', '4', '/', kEtx}),
+        Bytes({kStx, 'P', '@', '3', kEtx}),
+        Bytes({kStx, 'P', '4', '@', kEtx}),
+    };
+    for (const auto& reply : malformed) {
+        EXPECT_FALSE(FramedData(reply, 'P')) << ::testing::PrintToString(reply);
+    }
+}
 
 TEST_F(CharacterHeadUnitTest, VersionQueryAnswersInCharactersFramedFrom430A) {
     TSimOptions options;
@@ -333,15 +366,20 @@
         return head[2] << 8 | head[3];
     }
     using TBlocks = std::vector<std::vector<uint8_t>>;
-    // The whole memory, every block acknowledged.
+    // The whole memory, every block acknowledged, or the blocks before the first short one.
     TBlocks DownloadAll() {
-        // One ACK after each 64-byte block; a block that comes short is reported with its index
-        // but is still kept.
+        // One ACK after each 64-byte block. A block that comes short is reported with its index
+        // and ends the download, so every block returned has its 64 bytes.
         const int count = StartDownload();
+        EXPECT_GT(count, 0) << "no blocks announced";
         TBlocks blocks;
         for (int b = 0; b < count; ++b) {
-            blocks.push_back(port_->Read(64));
-            EXPECT_EQ(blocks.back().size(), 64u) << b;
+            std::vector<uint8_t> block = port_->Read(64);
+            EXPECT_EQ(block.size(), 64u) << b;
+            if (block.size() != 64) {
+                break;
+            }
+            blocks.push_back(std::move(block));
             port_->Write(Bytes({kAck}));
         }
         return blocks;
@@ -473,6 +511,7 @@
 TEST_F(CharacterDownloadTest, HeadlessFaultPutsBlocksWithoutATrainingStartBeforeTheFirstRide) {
     const auto [sound, blocks] = DownloadSoundAndFaulty({.headlessBlocks = 3});
     // The three extra blocks come first, and the fault-free blocks follow from index 3 on.
+    ASSERT_FALSE(sound.empty()) << "block 3 is looked at below";
     ASSERT_EQ(blocks.size(), sound.size() + 3);
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), blocks.begin() + 3)) << "the rides follow unchanged";
     int64_t previous = 0;
@@ -504,12 +543,17 @@
         // Noise is taken to be a run of four 0xFF bytes anywhere in the block.
         return std::search_n(block.begin(), block.end(), 4, uint8_t{0xFF}) != block.end();
     };
-    EXPECT_FALSE(hasNoise(port_->Read(64)));
+    // An empty read has no noise either, so a clean block must be whole as well.
+    const auto clean = port_->Read(64);
+    ASSERT_EQ(clean.size(), 64u);
+    EXPECT_FALSE(hasNoise(clean));
     port_->Write(Bytes({kAck}));
     EXPECT_TRUE(hasNoise(port_->Read(64)));
     port_->Write(Bytes({kNak}));
     // After a NAK the spoilt block is sent again clean.
-    EXPECT_FALSE(hasNoise(port_->Read(64)));
+    const auto repeated = port_->Read(64);
+    ASSERT_EQ(repeated.size(), 64u);
+    EXPECT_FALSE(hasNoise(repeated));
 }
 
 } // namespace
